The tests that check that no notification was shown, or no click was reported, rest on two helpers that wait for the bus: the round trip to the notification server and the click claimed by an impostor. Neither notices when its own exchange fails, so a check for "nothing more arrived" can pass without having tested anything. A failed exchange should fail the test and give the D-Bus error.

Both helpers support checks for absence, and such a check is only worth something if the messages before it really travelled. roundTrip sends GetCapabilities and waits until call.isFinished() is true. claimClick sends the ActionInvoked signal, calls GetId on the bus, and returns. In neither case does the code look at the result, although each helper's comment draws a conclusion about message order that depends on it.

The flaw in roundTrip is that a QDBusPendingCall is also finished when it ends in an error. Suppose no peer owns org.freedesktop.Notifications and the bus answers with an error reply. isFinished() is then true, ASSERT_TRUE passes, and the test goes on as if the server had answered. That error never passed through the server, so it proves nothing about what the server has received or sent. With the new check, isError() is true for the same reply, and EXPECT_FALSE records a failure with the error's message. A normal reply gives isError() false and passes as before. The fake server declares GetCapabilities as a public slot next to Notify, so it probably answers without an error.

claimClick has the same weakness in more places. If the impostor's connection could not be opened, send(signal) returns false and call returns an error message, and both results are dropped. The click then opens nothing because it never left, which looks exactly like the service rejecting a foreign sender. The new code asserts isConnected() first and then asserts the result of send, adding lastError() to both failures. Finally it expects the GetId reply to have the type ReplyMessage. That last step matters because send returning true only means that the message was queued. The GetId answer is what shows that the bus has handled the signal.

I considered having both helpers return bool and asserting at each call site. That would stop the test at once, but every caller would have to remember to look, and forgetting to look is the very problem here. Checks inside the helpers cover the callers as they stand. Both helpers return void, so ASSERT_TRUE is allowed in them. It leaves only the helper, so the calling test continues, but the failure is still recorded against that test. I keep the comment that says so and complete it. For the final check in each helper I use EXPECT, since nothing follows it that could be skipped.

These checks do not prove that the service would have heard the impostor's signal if it listened to any sender; they only establish that the bus took the signal. The timeout case also stays as it is: a call that does not finish within the bound of waitUntil fails the ASSERT_TRUE, now with a short text that names GetCapabilities. No separate test is needed, because the helpers are exercised by the tests that call them, and on a working bus the conditions hold.

@@ -64,8 +64,11 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
         // ASSERT_TRUE returns from this function only; the calling test goes on after a failure
-        // here.
-        ASSERT_TRUE(waitUntil([&] { return call.isFinished(); }));
+        // here, but the failure is recorded against it.
+        ASSERT_TRUE(waitUntil([&] { return call.isFinished(); })) << "GetCapabilities was not answered";
+        // An error finishes the call too. The bus itself sends one when there is no server, and
+        // such an answer says nothing about the messages that went before it.
+        EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
     }
 
     QTemporaryDir directory;
@@ -220,11 +223,16 @@
                                                          QStringLiteral("org.freedesktop.Notifications"),
                                                          QStringLiteral("ActionInvoked"));
         signal << id << QStringLiteral("default");
-        m_bus.send(signal);
+        // A click that never left opens nothing either, and would look just like one that was
+        // rejected. So every step on the way to the bus is checked.
+        ASSERT_TRUE(m_bus.isConnected()) << m_bus.lastError().message().toStdString();
+        ASSERT_TRUE(m_bus.send(signal)) << m_bus.lastError().message().toStdString();
         // The bus handles a connection's messages in order: once it answers, the signal went out.
-        m_bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                                  QStringLiteral("/org/freedesktop/DBus"),
-                                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        // An error may come from this side of the connection, so only a proper reply counts.
+        const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
 private:
